The player opens the audio output in the sample type stored in the wave file, whether or not the default device accepts it. On a device that takes 16-bit samples but not the file's own 8-bit, 32-bit or float type, the cue is probably not heard. Such a sound should play at its own rate and channel count. Sounds that the device already accepts should play exactly as now.

At present prepareOutput builds the QAudioSink straight from the format it is given, and start passes it formatOf(wave), the format of the file itself. The only question asked of the device is whether it is null. Nothing checks QAudioDevice::isFormatSupported, so a device that lacks the wave's sample type still gets a sink in that type. Such a sink probably fails to open, which leaves the user with silence even though the file was read correctly. Callers cannot compensate, because play returns nothing and silence is also the documented result for a missing device.

I let prepareOutput choose the format, since it already holds the device and records sinkFormat. If the device refuses the requested format, prepareOutput tries the same rate and channel count with Int16 samples and uses that if the device accepts it. Int16 is the sample type that audio hardware most commonly takes. Making the choice before the comparison with sinkFormat matters: a second sound of the same kind then matches the existing sink and reuses it. If the choice came later, the comparison would fail every time and the sink would be rebuilt. Falling back to preferredFormat would be broader, but it can change the rate and channel count too, and that would require a resampler and a channel mixer.

The samples must then match the sink, so start converts them when sinkFormat differs from the wave's format, and it measures the silent tail in sinkFormat. Take an 8000 Hz mono UInt8 wave on a device that accepts only Int16. Today the sink is created as UInt8 and the tail is 2000 bytes for 250000 microseconds. With the change the sink is Int16 and the tail is 4000 bytes, which is still a quarter of a second. The sample bytes 0, 128 and 255 become -32768, 0 and 32512. If the device does accept UInt8, the format, the samples and the 2000-byte tail are what they are today.

I write the conversion by hand instead of using QAudioFormat::normalizedSampleValue, because that function probably does not map the UInt8 midpoint 128 to exactly zero, and quiet passages would pick up a small offset. Float samples are clamped to the range from -1 to 1 before scaling, so a loud file does not wrap around. An Int32 sample keeps its upper 16 bits of precision, so 0x40000000 becomes 16384. Each sample is copied with memcpy, which avoids any assumption about the alignment of the byte array. If the device refuses the Int16 variant as well, the requested format is kept and the outcome is the same as now.

One thing I leave alone is the tail for a UInt8 wave that the device accepts directly. It is still made of zero bytes, which is not the UInt8 midpoint, and that deserves its own change. A test of the fallback needs an output device with a restricted set of sample types, because the conversion is internal to this file. It should pin down that a UInt8, an Int32 and a Float wave are each heard whole on an Int16-only device. It should also check that a wave in a supported format reaches the output unconverted.

@@ -72,6 +72,36 @@
         break;
     }
     return format;
+}
+
+template <typename Sample, typename Convert>
+QByteArray convertToInt16(const QByteArray& samples, Convert convert)
+{
+    const qsizetype count = samples.size() / qsizetype(sizeof(Sample));
+    QByteArray converted(count * qsizetype(sizeof(qint16)), Qt::Uninitialized);
+    for (qsizetype i = 0; i < count; ++i) {
+        Sample sample;
+        std::memcpy(&sample, samples.constData() + i * qsizetype(sizeof(Sample)), sizeof(Sample));
+        const qint16 value = convert(sample);
+        std::memcpy(converted.data() + i * qsizetype(sizeof(qint16)), &value, sizeof(qint16));
+    }
+    return converted;
+}
+
+// The samples of a wave as 16-bit integers, for an output that does not take the wave's own type.
+QByteArray samplesAsInt16(const SoundFiles::Wave& wave)
+{
+    switch (wave.sampleType) {
+    case SoundFiles::SampleType::UInt8:
+        return convertToInt16<quint8>(wave.samples, [](quint8 s) { return qint16((s - 128) * 256); });
+    case SoundFiles::SampleType::Int32:
+        return convertToInt16<qint32>(wave.samples, [](qint32 s) { return qint16(s / 65536); });
+    case SoundFiles::SampleType::Float:
+        return convertToInt16<float>(wave.samples, [](float s) { return qint16(std::clamp(s, -1.0f, 1.0f) * 32767.0f); });
+    case SoundFiles::SampleType::Int16:
+        break;
+    }
+    return wave.samples;
 }
 
 // Silence after each sound: more than the output can hold, so all of the sound has been played
@@ -125,13 +155,20 @@
         return entry.wave ? &*entry.wave : nullptr;
     }
 
-    // An output for this format on the current default device; none when there is no device.
-    bool prepareOutput(const QAudioFormat& format)
+    // An output for this format on the current default device, with 16-bit samples instead when the
+    // device takes only those (sinkFormat tells which); none when there is no device.
+    bool prepareOutput(QAudioFormat format)
     {
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull()) {
             sink.reset();
             return false;
+        }
+        if (!device.isFormatSupported(format)) {
+            QAudioFormat fallback = format;
+            fallback.setSampleFormat(QAudioFormat::Int16);
+            if (device.isFormatSupported(fallback))
+                format = fallback;
         }
         if (sink && sinkDevice == device && sinkFormat == format)
             return true;
@@ -147,9 +184,10 @@
         const QAudioFormat format = formatOf(wave);
         if (!prepareOutput(format))
             return;
-        qint64 tail = format.bytesForDuration(minimumTailMicroseconds);
-        tail -= tail % format.bytesPerFrame();
-        pending = wave.samples + QByteArray(tail, '\0');
+        qint64 tail = sinkFormat.bytesForDuration(minimumTailMicroseconds);
+        tail -= tail % sinkFormat.bytesPerFrame();
+        const QByteArray samples = sinkFormat == format ? wave.samples : samplesAsInt16(wave);
+        pending = samples + QByteArray(tail, '\0');
         offset = 0;
         ++generation;
         push = sink->start();
